When a digits, places or record stamp value is too large for its bit field, or is negative, the packed bytes also corrupt the neighbouring fields. A calendar year passed as the year field of `recordStamp`, for instance, overwrites the day. Such a value should affect only its own field, which keeps the value's low bits. Values that fit must produce the same bytes as today, because tests and samples depend on them.

Both packing expressions, the one in `readingField` and the one in `recordStamp`, convert each `int` to `std::uint32_t`, shift it to its position and OR the results together. Nothing limits a value to the width of its field. When a value needs more bits than its field has, the extra bits land in the field above. A negative value is worse, because the conversion sets its high bits and they cover everything above the field. A test built on such an image then fails, or passes, because of a field its author never meant to touch.

A likely slip shows this in `recordStamp`, whose year is a count from 1990. If someone passes 2003 instead of 13, the low six bits of 2003 are 19, and bits 6–10 are all set. Today the day therefore reads 31, whatever day was given. With each value cut to its own width, the day comes through intact and the year field alone holds 19. That is still a wrong year, but the mistake now shows up in the field where it was made.

`readingField` has the same problem on a smaller scale. With no sign, 0 places and 1029 digits it returns 0x405, which reads as 1 place and 5 digits; it should return 0x005. With 4 places and 5 digits it returns 0x1005, so the reading turns negative; cutting places to two bits gives 0x005 as well. Digits of -1 currently set every bit of the result, and will give 0x3FF with the sign and places left clear.

I considered throwing for a value that does not fit. That would be louder, but a builder for test images is reasonably used to write odd field contents, and an exception would introduce a failure that callers do not expect today. The topmost field already behaves the way I want: an hour shifted left by 27 loses whatever exceeds five bits. Keeping the low bits everywhere extends that behaviour to the other fields and leaves the hour's result unchanged. A small helper that takes a value and a bit count keeps the rule in one place, and it puts each field's width next to its shift, where it can be checked against the layout comment.

Values that fit are unaffected, since masking them changes nothing. The existing callers that cycle places through `i % 4` and digits through `i % 1024` cover exactly the ranges of those two fields. A test should pin the largest value of each field, 3 places and 1023 digits for example, and then one step beyond it, checking that the neighbouring fields keep their values. For the stamp, a year field of 64 with day 8 is a good case: today the day reads 9, and afterwards it should read 8 with a year field of 0. One negative value is worth adding too.

@@ -21,12 +21,19 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
+// Keeps the low `count` bits, so that a value too large for its field, or a negative one, cannot
+// reach the fields above it. For example, 1029 with count 10 gives 5. The count is below 32.
+std::uint32_t lowBits(int value, int count)
+{
+    return static_cast<std::uint32_t>(value) & ((1U << count) - 1U);
+}
+
 // The low ten bits hold the digits, the next two the places, and bit 12 the sign. For example,
-// negative with 2 places and 5 digits gives 0x1000 | 0x800 | 5 = 0x1805.
+// negative with 2 places and 5 digits gives 0x1000 | 0x800 | 5 = 0x1805. Digits and places are
+// cut to their own bits.
 std::uint32_t readingField(bool negative, int places, int digits)
 {
-    return (negative ? 1U << 12 : 0U) | (static_cast<std::uint32_t>(places) << 10) |
-           static_cast<std::uint32_t>(digits);
+    return (negative ? 1U << 12 : 0U) | (lowBits(places, 2) << 10) | lowBits(digits, 10);
 }
 
 // Most significant byte first: 0x1805 with count 2 gives 0x18, then 0x05.
@@ -82,11 +89,13 @@
 BinBuilder& BinBuilder::recordStamp(int hour, int minute, int second, int month, int day, int yearField)
 {
     // From high to low the bits are: hour 27–31, minute 21–26, second 15–20, month 11–14, day
-    // 6–10, year field 0–5.
-    const auto field = (static_cast<std::uint32_t>(hour) << 27) | (static_cast<std::uint32_t>(minute) << 21) |
-                       (static_cast<std::uint32_t>(second) << 15) |
-                       (static_cast<std::uint32_t>(month) << 11) | (static_cast<std::uint32_t>(day) << 6) |
-                       static_cast<std::uint32_t>(yearField);
+    // 6–10, year field 0–5. Each value is cut to its own bits.
+    const std::uint32_t field = (lowBits(hour, 5) << 27) |
+                                (lowBits(minute, 6) << 21) |
+                                (lowBits(second, 6) << 15) |
+                                (lowBits(month, 4) << 11) |
+                                (lowBits(day, 5) << 6) |
+                                lowBits(yearField, 6);
     appendBigEndian(bytes_, field, 4);
     return *this;
 }
